The Mail warning in the editor's footer always demands the full width of its sentence. The note beside it is meant to wrap rather than widen the window, but the warning has no such give, so while it is shown the footer cannot get narrower than the whole sentence plus everything else in the row. Let the warning text shorten with an ellipsis when the row runs out of width, down to a still readable beginning, and show the full sentence as a tooltip over the shortened text. With enough width it should look as it does today.

The footer row starts with the Mail warning, which is an icon label and a text label inside the m_mailWarning container. The text label is a plain QLabel holding "Mail is open — changes may be overwritten". A QLabel that does not wrap reports the width of its text as its minimum as well as its preferred width, and nothing at the place where this label is built or added to warningLayout relaxes that. The container therefore passes the full sentence width on to the footer's layout.

That sits badly with the intent stated right beside it. The note carries the comment "Wraps rather than widening the window", so the footer is clearly meant to adapt to the window and not the other way round. The warning works against this. The detail view calls setMailRunning with isMailRunning(), so the minimum width of the row depends on whether another application happens to be open. How far this limits the window itself depends on the surrounding layouts, but the footer's own minimum grows in any case.

A translated sentence makes it worse. The text goes through tr(), and a longer translation raises the minimum by its full extra length. I want a solution that works from the measured text and font rather than from a pixel limit chosen for the English wording.

The obvious alternative is to let the warning wrap like the note. I decide against it because the warning is a short status line with an icon centred beside it, and next to a wrapping note the row would then hold two texts that both change height with the width. Shortening keeps the warning on one line. Its beginning, "Mail is open", also carries the most important part, so cutting at the end loses the least.

Another option is to call setText with an already shortened string whenever the footer is resized. That would make text() return something other than the sentence, which would mislead assistive technology and any code that reads the label. It would also change the label's size hint, so the label could not find its way back to full width when the window grows. I prefer to keep the text intact and shorten only what is painted.

So I add a small QLabel subclass, ShorteningLabel, to the anonymous namespace and use it for m_mailWarningText. The member can stay a QLabel pointer because the subclass is a QLabel, and no other file has to know about it. It needs neither signals nor slots, so it can do without Q_OBJECT. The inherited constructors take the same text and parent as before, which keeps the tr() call in the EditorFooter context and any existing translation valid.

The first override is minimumSizeHint. It takes QLabel's own answer and lowers only the width, to shortenedCharacters times the font's average character width. I choose 14 because "Mail is open" has 12 characters, which leaves a little room for the ellipsis. Average width is only an estimate, so this is a readable floor and not a promise about exact letters. The qMin with the original hint matters for a very short translation, which must not be given a larger minimum than it needs.

The sizeHint stays untouched, and that keeps the ordinary appearance. While the row has room, the layout gives the label its preferred width, as it does now. Only when the preferred widths no longer fit does the layout go below that. The icon keeps its pixmap size as its minimum, so inside the warning it is the text that gives way.

Take a font where the full sentence measures 230 pixels and the average character is 6 pixels wide. Under the present code the label's minimum width is 230, so a layout that has only 150 pixels for it cannot honour both the label and the row. With the new class the minimum is 14 times 6, which is 84, so 150 is an acceptable width and the label paints as much of the sentence as fits, followed by an ellipsis. At 230 or more, isShortened is false and QLabel paints the whole text itself.

For painting I leave the full-width case entirely to QLabel::paintEvent, so there is no risk of a subtly different baseline or alignment there. In the shortened case I use QFontMetrics::elidedText and the style's drawItemText with the label's palette, enabled state and foregroundRole(). That role is WindowText by default, which is the role setInk is documented to set, so the shortened text follows the same orange ink. The alignment goes through visualAlignment, so a right-to-left layout still starts at the correct side.

A shortened warning needs a way to be read in full. I handle QEvent::ToolTip in event() and show text() only while isShortened() is true; otherwise the event goes to QLabel as before, so a complete sentence does not gain a redundant tooltip. Deciding at the moment of hovering also avoids keeping a stored tooltip in step with each resize, font change or text change. The string goes through Controls::plainToolTip, which exists to show a tooltip exactly as given.

There are a few edge cases to consider. A font change alters both the size hint and the average width, and both are read fresh, so no cached value can go stale. A width below the floor should only occur if something forces the geometry, and elidedText copes with that by returning little more than the ellipsis. A width change repaints the widget, so the cut moves as the user drags the window edge.

The visible consequences are limited but real. The footer's minimum width drops while Mail is running, so the window can probably be made narrower than before, provided that nothing else holds it open. Code that looks for the label as a QLabel still finds it, and its text() is still the whole sentence. The comment at the top of the file should mention the shortening, and the line that adds m_mailWarning deserves a remark about why the row can shrink there.

A test can find the label under the mailWarning widget and check that minimumSizeHint().width() is smaller than sizeHint().width() while text() is the full sentence. It should then resize the label to a width between the two, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to hold the sentence. With the label at its size hint, the same event should show no tooltip. Comparing exact pixels of the shortened text would tie the test to one font, so I would avoid that.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's footer row: a Mail warning, a wrapping note, a stretch, an unsaved-changes
- * dot with its label, and the save button. The setters only show, hide, enable or fill these
- * widgets. restyle sets every color and pixmap from the current palette, at construction and again
+ * dot with its label, and the save button. The warning's text ends in an ellipsis when the row runs
+ * out of width, and its tooltip then gives the full sentence. The setters only show, hide, enable or
+ * fill these widgets.
+ * restyle sets every color and pixmap from the current palette, at construction and again
  * on each palette change, so the orange and secondary inks and the drawn dot follow light and dark
  * appearance. A click on the button leaves as saveClicked, and a real change of its enabled state
  * as saveEnabledChanged.
@@ -13,10 +15,14 @@
 #include "app/look/Symbols.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace veltrin {
 
@@ -24,6 +30,9 @@
 
 constexpr int symbolSize = 12;
 constexpr int dotSize = 8;
+// The width a shortened text keeps at least, in average characters of its font: room for about
+// "Mail is open" and the ellipsis.
+constexpr int shortenedCharacters = 14;
 
 // Sets only WindowText, the role a QLabel draws its text with; every other role keeps what the
 // widget inherited.
@@ -50,13 +59,64 @@
     return pixmap;
 }
 
+// A one-line label that gives way when its row is too narrow: it then paints its text cut off with
+// an ellipsis and offers the whole text as a tooltip. text() and sizeHint() always stay those of the
+// full text, so the label returns to full width as soon as the row has room again, and assistive
+// technology reads the complete sentence.
+class ShorteningLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full text width as its minimum; only that width is lowered here. A text
+    // shorter than the floor keeps its own, smaller minimum.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int floorWidth = fontMetrics().averageCharWidth() * shortenedCharacters;
+        hint.setWidth(qMin(hint.width(), floorWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the moment of hovering, so no stored tooltip has to follow each resize. A text
+        // shown in full gets no tooltip that only repeats it.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Controls::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        // The foreground role is the one setInk colors, so the cut text keeps the label's ink.
+        style()->drawItemText(
+            &painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 EditorFooter::EditorFooter(QWidget* parent)
     : QWidget(parent)
     , m_mailWarning(new QWidget(this))
     , m_mailWarningIcon(new QLabel(m_mailWarning))
-    , m_mailWarningText(new QLabel(tr("Mail is open — changes may be overwritten"), m_mailWarning))
+    , m_mailWarningText(
+          new ShorteningLabel(tr("Mail is open — changes may be overwritten"), m_mailWarning))
     , m_unsavedIndicator(new QWidget(this))
     , m_unsavedDot(new QLabel(m_unsavedIndicator))
     , m_unsavedText(new QLabel(tr("Unsaved Changes"), m_unsavedIndicator))
@@ -75,6 +135,8 @@
     m_mailWarningText->setFont(Style::font(Style::TextStyle::caption));
     warningLayout->addWidget(m_mailWarningIcon, 0, Qt::AlignVCenter);
     warningLayout->addWidget(m_mailWarningText, 0, Qt::AlignVCenter);
+    // The warning keeps its full width while the row has room for it. In a narrower row its text
+    // shortens, down to its minimum size hint, instead of holding the window open.
     layout->addWidget(m_mailWarning);
     m_notLockedNote->setObjectName(QStringLiteral("notLockedNote"));
     m_notLockedNote->setFont(Style::font(Style::TextStyle::caption));
